The attention pulse of UI_Effects depends on the frame rate. At 30 frames a second the button shrinks only about half as far as at 60, then swells past its resting size, and the pulse lasts twice as long. At 90 frames a second it shrinks further, and the pulse ends while the button is still well below its resting size, so it visibly jumps back. Players should see the same pulse, with the same depth and duration, whatever their frame rate. The pulse at 60 frames a second should stay as it is now.

RunPulse takes one step each time it resumes. A step increments counter, computes grow as pingPong of the seconds since begun minus pulseSize, and adds grow to both axes of sizeDelta. The pulse ends when counter exceeds kMaxSteps, which is 200, or when the button is covered or not interactable. The value of grow therefore follows the clock, but the number of times it is added follows the frames, because the routine waits kStepWait, 0.01 seconds, and resumes in the first frame at or after that time. The comment promises that every pulse dips and comes back the same way, and that holds only between pulses at the same frame rate.

Two quantities go wrong together. The depth is a sum over steps, so it scales with the number of steps a second. The duration is a fixed number of steps, so it scales the opposite way. Correcting only one of them would still leave pulses that look different on different machines.

With the default pulseSize of 1.5 and 60 frames a second, the first 90 steps take 1.5 seconds and add up to -66.75, so a rectangle 100 units wide shrinks to 33.25. It is back near its resting size at 3 seconds, and the pulse ends at step 201, after 3.35 seconds. At 30 frames a second the same 1.5 seconds hold only 45 steps, which add up to -33. The pulse then lasts 6.7 seconds, long enough for pingPong to come back down, and the button swells to about 34.5 units above its resting size on the way.

At 90 frames a second the error goes the other way. By 1.5 seconds 135 steps have added up to -100.5, so a side of 100 units is already slightly negative. Step 200 comes at about 2.22 seconds, when the size is still about 76.7 units too small, and on the next step restoreSize snaps it back. The recovery that should close the pulse is cut off.

I want the pulse to consist of steps of fixed length in time, with each resume taking as many of them as the clock says are due. The natural length is a sixtieth of a second: targetFrameRate defaults to 60, and at that rate the routine already resumes once a frame. At 60 frames a second each resume then finds exactly one step due, with practically the same time argument as today, so the size follows the same course apart from tiny rounding differences. counter and kMaxSteps keep their meaning, and 201 steps now take the same time everywhere, to within about a frame.

The alternative I considered is to multiply grow by the elapsed time since the last resume. That corrects the depth approximately, but counter would still count frames, so the duration would need a second rule, and the sums would still differ a little with the frame spacing. A closed formula for the size would be smooth, but it would replace the present sum with slightly different values at 60 frames a second. Fixed steps give the same sequence of sizes at every rate, and only the moments at which the sizes appear on screen differ.

The number of steps due has to be rounded to the nearest whole step, not down. The scaled clock is a running sum of frame times, and a value a hair below a multiple of a sixtieth would otherwise hold a step back for a frame and then take two at once. Rounding also means that the shortest possible wait, 0.01 seconds or 0.6 of a step, already yields the first step. At 90 frames a second some resumes find nothing new due. The size then stays as it is for that frame, while the tests for a covering cnGroup and a disabled thisBtn still run.

A long frame can make many steps due at once, so the inner loop must also stop once counter has passed kMaxSteps. The pulse then ends in that same resume through the existing branch, which restores the size and resets counter. I keep a separate local count of the steps taken and do not derive it from counter, because counter is a public member that may be changed from outside during a pulse. A raised counter should still shorten the pulse as it does now.

Under the new lines, at 30 frames a second the first resume takes two steps, -1.4833 and -1.4667, for a total of -2.95, where today it adds only -1.4667. After 45 resumes 90 steps have been taken, the size is down by 66.75, and the pulse ends after about 3.37 seconds. At 90 frames a second the size is also down by 66.75 at 1.5 seconds, and the pulse ends after about 3.34 seconds.

A test should run the pulse with a fixed step at targetFrameRate 30, 60 and 90, compare sizeDelta 1.5 seconds after the pulse begins, and check that each pulse ends within a frame or so of 3.35 seconds with sizeDelta equal to rtSize. It should also cover one very long frame during a pulse. The coroutine holds one more 64-bit local across its waits. That probably still fits the routine pool's block size, and routinePoolStats reports overflows, so it is easy to check.

@@ -1,6 +1,7 @@
 #include "flow/ui_effects.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -9,12 +10,30 @@
 namespace lily {
 
 namespace {
+// A pulse is made of steps of this fixed length in time, whatever the frame rate: a slow frame
+// takes several at once, a fast one may take none. Both the depth of the pulse (a sum over its
+// steps) and its duration (a number of steps) rest on it.
+constexpr double kStepsPerSecond = 60.0;
+
 // Runs from 0 up to `length` and back down as `t` grows.
 float pingPong(float t, float length) {
     float m = std::fmod(t, 2.0f * length);
     if (m < 0.0f)
         m += 2.0f * length;
     return length - std::fabs(m - length);
+}
+
+// How many steps a pulse should have taken `elapsed` seconds after it began. Rounded to the
+// nearest step, so a clock that is a rounding error short of a step does not delay it a frame.
+std::int64_t stepsDue(double elapsed) {
+    return std::llround(elapsed * kStepsPerSecond);
+}
+
+// The size change of the pulse's step number `step`, counted from 1: negative while the button
+// shrinks, positive while it grows.
+float stepGrowth(std::int64_t step, float pulseSize) {
+    const double t = static_cast<double>(step) / kStepsPerSecond;
+    return pingPong(static_cast<float>(t), UI_Effects::kPingPongLength) - pulseSize;
 }
 }  // namespace
 
@@ -75,20 +94,27 @@
 eng::Routine UI_Effects::RunPulse() {
     if (rT == nullptr)
         co_return;
-    // The swell follows the pulse's own clock, so every pulse dips and comes back the same way.
+    // The steps follow the pulse's own clock and not the frames, so every pulse dips and comes
+    // back the same way at any frame rate.
     const double begun = engine().time.time;
+    std::int64_t taken = 0;
     co_await eng::waitSeconds(kStepWait);
     for (;;) {
-        ++counter;
-        const float grow =
-            pingPong(static_cast<float>(engine().time.time - begun), kPingPongLength) - pulseSize;
-        rT->sizeDelta += eng::Vec2(grow, grow);
+        // After a long frame the steps stop at the pulse's end, which is handled below.
+        const std::int64_t due = stepsDue(engine().time.time - begun);
+        while (taken < due && counter <= kMaxSteps) {
+            ++taken;
+            ++counter;
+            const float grow = stepGrowth(taken, pulseSize);
+            rT->sizeDelta += eng::Vec2(grow, grow);
+        }
         if (counter > kMaxSteps || (cnGroup != nullptr && cnGroup->alpha >= kCoveredAlpha) ||
             (thisBtn != nullptr && !thisBtn->interactable)) {
             restoreSize();
             counter = 0;
             co_return;
         }
+        // However long this wait really takes, the next round takes the steps that fell due.
         co_await eng::waitSeconds(kStepWait);
     }
 }
